The window build tests cover Same Folds Every Run only for one document, and they end while the option is still on. Nothing checks what happens once a user switches it off again, or when the next run has other data and a parameter file. A window that kept the start-up folds, or that lost its place in the program-wide generator, would go unnoticed. Please cover both situations by comparing the window's report with a direct run that draws the same folds. A direct run that does not complete should fail the comparison.

The existing same-folds test finishes with three facts: two reports are equal, the seed of `SharedRandom()` equals the one in `before`, and a direct run from a fresh `TRandom` writes the same bytes as `reports[0]`. That establishes what the option does while it is on, for `houses.txt` with the default parameters. The test then ends, so it says nothing about the way back, or about a later run with other data.

The way back matters because two generators are involved. `RunWorker` holds `StartupFolds_` for runs with the same folds and a `Random_` pointer, where null means the program-wide generator. If that pointer were left set after the option goes off, the window would go on repeating the start-up folds. The present checks would still hold, since none of them looks at a run after the option goes off.

I pin this down with one ordinary run first, which moves the program-wide generator away from seed 0, and then keep a copy of it in `next`. A loop runs Build Tree with the option on and then off. With `on` true, the status message must end with "; folds: as at start-up", the shared seed must still equal `next.Seed`, and the report must match a direct run from `TRandom{}`. With `on` false, the message must not have that ending, the seed must have moved, and the report must match a direct run from `next`. For the message I check only that the ending is absent, because the exact wording for a later ordinary run is probably numbered and is not what this case is about.

The values show why the reports are worth comparing as well as the seeds. A fresh `TRandom` has seed 0, and the generator computes seed * 134775813 + 1, so the first draws leave it at 1 and then 134775814. After the ordinary run, `next` holds a later seed. If the window wrongly kept the start-up generator, the shared seed would stay at `next.Seed`, and the present test would not notice because it stops before that point. The new loop expects `SharedRandom().Seed == next.Seed` to be false in its second pass, so it would fail there. The report comparison also catches a run that moves the generator but starts from the wrong place.

The second case switches the option on before any run in that window. It builds `houses.txt` with the defaults, then writes a `param.par` with two variants and four folds and builds `flowers.txt`. Both reports must match direct runs from a fresh `TRandom`. If the start-up generator were not renewed for the second run, that run would start from wherever the houses run left it, not from seed 0, and the comparison with the direct run should expose the difference. At the end, the shared seed must equal the one taken before the first build.

These comparisons need several direct runs, and each would otherwise repeat the same request set-up. I therefore put that into a helper, `DirectReport`, which takes the data file, the generator and optional parameters. The generator is passed by value, so a direct run advances only its own copy and `next` stays usable. The existing same-folds check can use the helper too. The worker-run test keeps its own request, because it reads `Outcome` and probably more of the `RunResult` than the report's bytes.

At present the same-folds test calls `Run(direct)` and ignores its result. The helper returns an empty `QByteArray` unless the outcome is `Complete`, so a failed direct run cannot match a written report by accident. That makes the existing check slightly stricter without changing what it expects. All direct runs write `direct.txt`, which is safe because each report is read back before the next run starts.

Three details remain. Qt Test runs only declared private slots, so both new functions need entries beside the existing one. The helper takes a `std::string`, the type of `RunRequest::DataFileName`, so I include `<string>` directly. The parameters for the flowers run go into a named variable, which keeps the nine values out of the `QCOMPARE` line.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "runWorker.h"
 #include "run_request.h"
@@ -27,6 +28,8 @@
   void SaveAsOfUnopenedDocumentIsNotSavedAgainBeforeRun();
   void WorkerRunWritesTheSameReportAsADirectRun();
   void SameFoldsEveryRunRepeatsTheNumbers();
+  void SameFoldsSwitchedOffGoesOnWithTheSharedGenerator();
+  void SameFoldsHoldForOtherDataAndParameters();
   void BuildWhilePanelIsOpenUsesTheFilesValuesWhenAsked();
   void RunDisablesEverythingButStopAndHelp();
   void BuildWithoutDocumentShowsTheMissingFileReport();
@@ -39,6 +42,19 @@
 };
 
 namespace {
+
+// The report of a direct run that draws its folds from the given generator's state on;
+// empty when the run did not complete.
+QByteArray DirectReport(const std::string& dataFile, TRandom random,
+                        const RunParameters& params = {}) {
+  RunRequest direct;
+  direct.Params = params;
+  direct.DataFileName = dataFile;
+  direct.ReportFileName = "direct.txt";
+  direct.Random = &random;
+  if (Run(direct).Outcome != RunOutcome::Complete) return {};
+  return ReadBytes("direct.txt");
+}
 
 // A copy of an example in the working folder, opened in the window.
 void OpenExample(TForm1& form, const QString& example, const QString& copy) {
@@ -139,13 +155,40 @@
   }
   QCOMPARE(reports[0], reports[1]);
   QCOMPARE(SharedRandom().Seed, before.Seed);  // the program-wide draws are left alone
-  RunRequest direct;
-  direct.DataFileName = "houses.txt";
-  direct.ReportFileName = "direct.txt";
-  TRandom startup;
-  direct.Random = &startup;
-  Run(direct);
-  QCOMPARE(ReadBytes("direct.txt"), reports[0]);
+  QCOMPARE(DirectReport("houses.txt", TRandom{}), reports[0]);
+}
+
+// Switched off again, the next run goes on from where the program-wide generator stood
+// before the run with the start-up folds.
+void WindowBuild::SameFoldsSwitchedOffGoesOnWithTheSharedGenerator() {
+  TForm1& form = NewWindow();
+  OpenExample(form, "houses.txt", "houses.txt");
+  QVERIFY(BuildAndWait(form));
+  const TRandom next = SharedRandom();
+  for (const bool on : {true, false}) {
+    Child<QAction>(form, "SameFolds")->setChecked(on);
+    QVERIFY(BuildAndWait(form));
+    QCOMPARE(form.statusBar()->currentMessage().endsWith("; folds: as at start-up"), on);
+    QCOMPARE(SharedRandom().Seed == next.Seed, on);
+    QCOMPARE(ReadBytes("output.txt"), DirectReport("houses.txt", on ? TRandom{} : next));
+  }
+}
+
+// On before the first run, the option holds for the next document and its parameters too.
+void WindowBuild::SameFoldsHoldForOtherDataAndParameters() {
+  TForm1& form = NewWindow();
+  Child<QAction>(form, "SameFolds")->setChecked(true);
+  const TRandom before = SharedRandom();
+  OpenExample(form, "houses.txt", "houses.txt");
+  QVERIFY(BuildAndWait(form));
+  QCOMPARE(ReadBytes("output.txt"), DirectReport("houses.txt", TRandom{}));
+
+  WriteBytes("param.par", "1.000 1.300 0.050 0.050   2   1   4 0   1");
+  OpenExample(form, "flowers.txt", "flowers.txt");
+  QVERIFY(BuildAndWait(form));
+  const RunParameters params{1.0, 1.3, 0.05, 0.05, 2, 1, 4, 0, 1};
+  QCOMPARE(ReadBytes("output.txt"), DirectReport("flowers.txt", TRandom{}, params));
+  QCOMPARE(SharedRandom().Seed, before.Seed);
 }
 
 void WindowBuild::WorkerRunWritesTheSameReportAsADirectRun() {
